A formula built with from_parts may have parts whose count is 0. When all its parts are like that, the formula holds no atoms, yet it is not treated like an empty one. Its monoisotopic mass is None, as if an isotope were missing from the table, and it does not compare equal to Formula(). Such a formula should have a monoisotopic mass of 0.0, equal any other formula without atoms and share its hash. The docstrings of from_parts and monoisotopic should say so. The results of compare and contains should stay as they are.

The trouble comes from using GetNumAtoms as the test for an empty formula. Despite its name, GetNumAtoms returns the number of parts, not the number of atoms. A formula can have a part with a count of 0, because from_parts accepts such a part. That formula has a part but no atom, and both Monoisotopic and SameFormula then take the wrong branch.

In Monoisotopic, the present comment says that a zero mass for a non-empty formula means a part names an isotope the table lacks. That does not hold when every count is 0. The library's MonoisotopicMolWgt is documented to sum isotope mass times count, and to give up with 0.0 only for a part of count above 0 whose isotope is not listed. So 0.0 has a second, harmless cause, and the binding reports it as None.

Take from_parts([(6, 12, 0)]). MonoisotopicMolWgt gives 0.0 and GetNumAtoms gives 1, so monoisotopic is None today, although carbon-12 is certainly a known isotope. In SameFormula, comparing this formula with Formula() takes the branch for an empty formula and compares 1 with 0, so the answer is False. With the new condition the mass is 0.0 and the comparison is True. By contrast, from_parts([(6, 99, 1)]) holds an atom of an isotope that the table surely lacks, so it has to go on giving None, and it does.

I put the distinction into one small helper, HeldParts, which takes the result of PartsOf and drops the entries whose count is 0. Monoisotopic returns None only when the mass is 0.0 and HeldParts is not empty. SameFormula asks the same question of both sides: if either holds no atoms, the formulas are equal exactly when both hold none. Otherwise CompareTo decides, as it does now. The parts are already available as tuples, and std::erase_if fits because the library headers already need C++20.

Another way would be to refuse a count of 0 in from_parts, or to drop such parts while building the record. I don't want either. Refusing would break callers who pass a count that is accepted today, and dropping would change what parts and len report for the formula. A mass search whose lowest count is 0 probably also yields parts of count 0 without going through from_parts, so a fix at that entrance would miss those. The question of whether a formula holds atoms belongs where the answer is used.

The hash has to follow the equality. Today it is computed from the sorted output of PartsOf, so the formula with the single part (6, 12, 0) hashes a tuple with one entry, while Formula() hashes an empty tuple. Once the two are equal, Python requires equal hashes, or sets and dictionaries would treat them as different keys. Hashing the sorted HeldParts gives the empty tuple for both. Leaving out parts of count 0 can only make more formulas share a hash, never fewer, so it cannot break the hash for a pair that CompareTo already calls equal.

I leave CompareTo and the bindings that pass on its answer alone. It is documented to return -2 when one formula is empty, and callers may test for that code. The consequence is that == can say True for two formulas without atoms where compare gives another code. That is already the case for two formulas without parts, because SameFormula settles those before CompareTo is asked. How CompareTo treats a part of count 0 beside parts that do hold atoms still has to be checked, and I don't change it.

A test should pin that from_parts([(6, 12, 0)]) has a monoisotopic mass of 0.0, equals Formula(), and has the same hash. It should also pin that it equals from_parts([(1, 1, 0)]), a pair that reaches CompareTo today, and that it differs from Formula("C H4") in both operand orders. For the other side, a part of count 1 with an unlisted mass number must still give None. The two docstrings need to state the rule as well, since None for monoisotopic now applies only to a part that holds atoms.

@@ -98,19 +98,28 @@
   return parts;
 }
 
+// The parts that stand for at least one atom. A formula may also have parts of count 0, which
+// weigh nothing and print as nothing.
+std::vector<Part> HeldParts(const Formula& Form) {
+  std::vector<Part> parts = PartsOf(Form);
+  std::erase_if(parts, [](const Part& Entry) { return std::get<2>(Entry) == 0; });
+  return parts;
+}
+
 std::optional<double> Monoisotopic(const Formula& Form) {
   const double mass = Form.Get().MonoisotopicMolWgt();
-  // A zero mass for a non-empty formula means a part names an isotope the table lacks. An empty
-  // formula gives 0.0.
-  if (mass == 0.0 && Form.Get().GetNumAtoms() > 0) return std::nullopt;
+  // A zero mass for a formula that holds atoms means a part names an isotope the table lacks. A
+  // formula without atoms gives 0.0, whether it has no parts or only parts of count 0.
+  if (mass == 0.0 && !HeldParts(Form).empty()) return std::nullopt;
   return mass;
 }
 
 bool SameFormula(const Formula& A, const Formula& B) {
-  // When either formula is empty, only the part counts are compared, so two empty formulas are
-  // equal and an empty one differs from any other.
-  if (A.Get().GetNumAtoms() == 0 || B.Get().GetNumAtoms() == 0)
-    return A.Get().GetNumAtoms() == B.Get().GetNumAtoms();
+  // Formulas without atoms are settled here and not by CompareTo: two of them are equal, whatever
+  // parts of count 0 they have, and one of them differs from any formula that holds atoms.
+  const bool emptyA = HeldParts(A).empty();
+  const bool emptyB = HeldParts(B).empty();
+  if (emptyA || emptyB) return emptyA == emptyB;
   return A.Get().CompareTo(B.Get()) == 0;
 }
 
@@ -220,7 +229,7 @@
            "can be read.")
       .def_static("from_parts", &FromParts, py::arg("parts"),
                   "A formula of (atomic number, mass number, count) parts; mass number 0 is "
-                  "the element's usual one.")
+                  "the element's usual one, and a part of count 0 stands for no atoms.")
       .def_property_readonly("parts", &PartsOf, "The parts as (atomic number, mass number, count).")
       .def_property_readonly(
           "text_with_masses", [](const Formula& F) { return Trimmed(F.Get().AsString(1)); },
@@ -232,8 +241,9 @@
           "exact", [](const Formula& F) { return F.Get().ExactMolWgt(); },
           "The sum of the elements' reference isotope masses (mass numbers ignored).")
       .def_property_readonly("monoisotopic", &Monoisotopic,
-                             "The sum of each part's own isotope mass; None when a part names "
-                             "an isotope the isotope table lacks.")
+                             "The sum of each part's own isotope mass; 0.0 for a formula "
+                             "without atoms, None when a part of count above 0 names an "
+                             "isotope the isotope table lacks.")
       .def_property_readonly(
           "chemical", [](const Formula& F) { return F.Get().ChemMolWgt(); },
           "The average molecular weight from the element table's atomic weights.")
@@ -263,7 +273,9 @@
       .def("__eq__", &SameFormula, py::is_operator())
       .def("__hash__",
            [](const Formula& F) {
-             std::vector<Part> parts = PartsOf(F);
+             // Parts of count 0 are left out, because formulas without atoms are equal and so
+             // must share one hash.
+             std::vector<Part> parts = HeldParts(F);
              // The parts are sorted first, so the hash does not depend on the order in which the
              // parts are stored.
              std::sort(parts.begin(), parts.end());
